The strip tests barely check the link from the mixer's input levels to a strip's meter. The only reading from the mixer is the master's expected 0, and it is taken while no sound has gone through the mixer, so it would pass even if the master wrongly picked up an input. The tests should send real peaks through the mixer and show that each ordinary channel's meter follows the louder side of its own input, falls as the level decays, ignores the fader, and reads 0 for the master or without a current patch graph. The existing checks must remain.

The strip has two ways to move its meter. `setMeterLevel` takes a linear level directly, and `updateMeterFromMixer` reads the level from the mixer. The first is well covered by the master layout test, which maps a few levels to positions. The second has one check: the master's meter is set to 0.3, updated from the mixer, and expected to read 0.

That check is weaker than it looks. The master strip has been built and `setMeterLevel` has been called, but nothing in the test sends audio through the mixer before the update. A mixer that has rendered nothing has a level of 0 on all twelve inputs. If the master mistakenly read the first sound's input, the result would still be 0 and the test would still pass.

Ordinary channels are the more important gap. The documented rule is that a strip shows the larger of the two levels of its channel's input. A strip that read just the left side, or one that used the wrong input pair, would be a visible fault for users, and a silent mixer cannot expose it. So the tests need a mixer with known, nonzero input levels.

I considered using a probe in the patch graph and rendering the whole graph, since the engine test support offers one. That source gives the same constant level on both outputs, so it cannot distinguish the louder side from the quieter one. It would also bring graph connections into a test about strips. Calling the real mixer's `processBlock` with a twelve-channel buffer is smaller and lets me choose each side separately.

The shape of the signal matters because the mixer's peak level decays on every sample that is not louder than the current level. I therefore place the peak on the last sample of a 64-sample block, so that it has no time to decay before the block ends. Before each such block, the helper prepares the mixer and calls `reset`, which clears the levels, so a loud case cannot leak into the quieter case that follows it.

For the expected positions I reuse levels whose meter positions the master test already fixes. A level of 1 sits at 5/6 and a level of 0.001 sits at about 0.0833. With 1 on the left and 0.001 on the right, the meter must show 5/6, and the same must hold with the sides swapped. A strip that took just one side would give 0.0833 in one of those two cases. Two further cases put 0.001 on one side and silence on the other, to pin the low end as well.

The channel numbering needs care. Mixer channels 0 to 4 use input pairs 0 to 4, but channel 5 is the master and the guitar effects are channel 6 on input pair 5. I write the mapping as a table of channels and pairs. A calculation would repeat the very reasoning that the strip or mixer could get wrong. For every case I update all seven strips and expect 0 from every strip except the one whose pair carries the peak, which also catches crosstalk between channels.

The master test keeps its 0.3 starting value and its expectation of 0, but it now runs after a peak of 1 on all six input pairs. I also check the twelve input levels directly, so that the test proves its own precondition. With the present lines, a master that read input 0 would get 0 and pass. With the new lines the same mistake would give about 5/6 and fail.

A missing patch graph deserves its own test, because a strip can lose the mixer in three ways: the graph flag is off, there is no current patch, or the model returns no mixer. The master is useless for this, since its meter reads 0 in any case. I use channel 0 with a peak waiting in the mixer, push its meter to 5/6 before each update, and expect `getMixer` to return null and the meter to drop to 0. At the end all three links are in place again and the meter must return to 5/6. This shows that the level was there throughout and that the zeros came from the missing link.

The decay test pins down two things that are easy to confuse. Rendering alone does not move the meter, because the strip shows the last level it was given until it is asked to read again. After the next update, the meter must follow the mixer's lower level. The peak meter's default half-life is 0.2 seconds, which at 44100 Hz is 8820 samples. A peak of 1 followed by 8820 silent samples therefore leaves a level of about 0.5.

I do not want to write the position of 0.5 as another literal that depends on the fader law. The test gives 0.5 to `setMeterLevel` and compares the two readings with a tolerance of 0.001. That tolerance leaves room for the small rounding that builds up over thousands of single-precision multiplications, but it is far smaller than the distance between a level of 1 and a level of 0.5. Clearing the mixer and updating once more must then give exactly 0.

The same test sets the channel's volume to -12 dB before the peak is rendered. The mixer's level is documented as that of the input, so a peak of 1 must still read 5/6 with the volume at a gain of about 0.251. I avoid a muted or silent channel here, because the lowered volume already separates a reading before the gain from one after it.

Several tests now need an ordinary channel strip, and two of them already build one with the same steps: make it, size it to 60 by 400, and create its controls. I move those steps into a fixture helper beside the one for the master. The size still comes before `createControls`, and the titles and channel numbers stay as they are, so the existing fader and parameter checks run on the same strips as before.

All of this stays in the test code and touches no production behaviour. The main assumption is that the mixer measures its inputs before it applies gains, which its own description supports. The opening comment also needs a sentence on why peaks are rendered first, since a later reader could otherwise drop that step and fall back to comparing zeros with zeros.

@@ -5,7 +5,9 @@
  * fixture's RecordingPlayModel stands between them, so the graph, current patch and mixer pointer
  * it reports decide whether a strip can write at all. Strips need their size before
  * createControls(), because the controls are laid out from it. The meter is tested alone first,
- * then as part of the master strip.
+ * then as part of the master strip. Where a meter reads the mixer, renderPeaks() sends peaks
+ * through the mixer first: one that has rendered nothing has a level of 0 on every input, and a
+ * strip that read the wrong input would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,48 @@
             strip->setSize (65, 420);
             strip->createControls();
             return strip;
+        }
+
+        std::unique_ptr<ChannelStrip> makeChannel (int channel, const juce::String& title)
+        {
+            auto strip = std::make_unique<ChannelStrip> (&context, &playModel, channel, title);
+            strip->setSize (60, 400);
+            strip->createControls();
+            return strip;
+        }
+
+        static constexpr double sampleRate = 44100.0;
+        // The mixer's levels halve every 0.2 seconds.
+        static constexpr int halfLifeSamples = 8820;
+
+        // Clears the mixer's levels and renders one block with a single peak on each side of the
+        // given input pairs; the other inputs are silent. The peak is the last sample, so it has
+        // not begun to decay when the block ends.
+        void renderPeaks (int firstPair, int numPairs, float left, float right)
+        {
+            mixer().prepareToPlay (sampleRate, halfLifeSamples);
+            mixer().reset();
+
+            juce::AudioBuffer<float> block (PatchMixer::numInputChannels, 64);
+            block.clear();
+            const int last = block.getNumSamples() - 1;
+            for (int pair = firstPair; pair < firstPair + numPairs; ++pair)
+            {
+                block.setSample (2 * pair, last, left);
+                block.setSample (2 * pair + 1, last, right);
+            }
+
+            juce::MidiBuffer midi;
+            mixer().processBlock (block, midi);
+        }
+
+        // Keeps the levels of the blocks before, so that they decay.
+        void renderSilence (int numSamples)
+        {
+            juce::AudioBuffer<float> block (PatchMixer::numInputChannels, numSamples);
+            block.clear();
+            juce::MidiBuffer midi;
+            mixer().processBlock (block, midi);
         }
 
         SettingsContext context;
@@ -165,9 +209,7 @@
 
 TEST_F (FaderStripTest, MixerGainsSetTheFaderAndFaderMovesWriteGains)
 {
-    auto strip = std::make_unique<ChannelStrip> (&context, &playModel, 0, "Sound 1");
-    strip->setSize (60, 400);
-    strip->createControls();
+    auto strip = makeChannel (0, "Sound 1");
     auto& fader = *strip->getFader();
 
     struct Case { float gain; double position; };
@@ -230,11 +272,7 @@
         if (c.channel == 5)
             strip = makeMaster();
         else
-        {
-            strip = std::make_unique<ChannelStrip> (&context, &playModel, c.channel, "s");
-            strip->setSize (60, 400);
-            strip->createControls();
-        }
+            strip = makeChannel (c.channel, "s");
 
         strip->getFader()->setValue (1.0, juce::sendNotificationSync);
         strip->getMuteButton().setToggleState (true, juce::sendNotificationSync);
@@ -301,6 +339,28 @@
     lone.createControls();
     lone.getFader()->setValue (0.2, juce::sendNotificationSync);
     EXPECT_EQ (mixer().getParameterValue (24), 1.0f);
+}
+
+TEST_F (FaderStripTest, WithoutACurrentPatchGraphTheMeterReadsZero)
+{
+    // An ordinary channel, because the master's meter reads 0 in any case.
+    auto strip = makeChannel (0, "Sound 1");
+    renderPeaks (0, 1, 1.0f, 1.0f);
+
+    // Passes 0 to 2 each remove one link: the graph flag, the current patch, the mixer pointer.
+    // In pass 3 all are back, and the level that was there all along shows again.
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        SCOPED_TRACE (missing);
+        playModel.hasGraph = missing != 0;
+        playModel.currentPatch = missing != 1 ? &patch : nullptr;
+        playModel.mixer = missing != 2 ? graph->getMixer() : nullptr;
+
+        strip->setMeterLevel (1.0);
+        strip->updateMeterFromMixer();
+        EXPECT_EQ (strip->getMixer(), missing == 3 ? graph->getMixer() : nullptr);
+        EXPECT_NEAR (strip->getMeter().getLevel(), missing == 3 ? 5.0 / 6.0 : 0.0, 1e-4);
+    }
 }
 
 TEST_F (FaderStripTest, MasterLayoutAndMeterFromTheMixerLevels)
@@ -325,8 +385,70 @@
         EXPECT_NEAR (strip->getMeter().getLevel(), c.position, 1e-4) << c.level;
     }
 
-    // The master has no input level of its own in the mixer.
+    // The master has no input level of its own in the mixer, so it reads 0 even while every input
+    // is at full level.
+    renderPeaks (0, PatchMixer::numMixerChannels, 1.0f, 1.0f);
+    for (int i = 0; i < PatchMixer::numInputChannels; ++i)
+        EXPECT_NEAR (mixer().getInputLevel (i), 1.0f, 1e-6f) << i;
     strip->setMeterLevel (0.3);
+    strip->updateMeterFromMixer();
+    EXPECT_EQ (strip->getMeter().getLevel(), 0.0);
+}
+
+TEST_F (FaderStripTest, EachChannelsMeterShowsTheLouderSideOfItsOwnInput)
+{
+    std::unique_ptr<ChannelStrip> strips[7];
+    for (int channel = 0; channel < 7; ++channel)
+        strips[channel] = makeChannel (channel, "s");
+
+    struct Case { int channel, inputPair; };
+    // Channel 5 is the master and has no input, so the guitar effects, channel 6, use pair 5.
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 6, 5 } };
+
+    struct Sides { float left, right; double position; };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+        for (auto s : { Sides { 1.0f, 0.001f, 5.0 / 6.0 }, Sides { 0.001f, 1.0f, 5.0 / 6.0 },
+                        Sides { 0.001f, 0.0f, 0.0833 }, Sides { 0.0f, 0.001f, 0.0833 } })
+        {
+            renderPeaks (c.inputPair, 1, s.left, s.right);
+
+            // Every strip is read, so one that listened to another channel's input would fail.
+            for (int channel = 0; channel < 7; ++channel)
+            {
+                strips[channel]->updateMeterFromMixer();
+                EXPECT_NEAR (strips[channel]->getMeter().getLevel(), channel == c.channel ? s.position : 0.0, 1e-4)
+                    << channel << ": " << s.left << ", " << s.right;
+            }
+        }
+    }
+}
+
+TEST_F (FaderStripTest, TheMeterFollowsTheDecayingInputLevelWhateverTheFader)
+{
+    auto strip = makeChannel (0, "Sound 1");
+
+    // The level is that of the input, so the lowered volume does not show on the meter.
+    strip->setVolumeDecibels (-12.0f);
+    EXPECT_NEAR (mixer().getParameterValue (0), 0.25118864f, 1e-5f);
+    renderPeaks (0, 1, 1.0f, 1.0f);
+    strip->updateMeterFromMixer();
+    const double atPeak = strip->getMeter().getLevel();
+    EXPECT_NEAR (atPeak, 5.0 / 6.0, 1e-4);
+
+    // The meter keeps the last level it was given until the strip reads the mixer again.
+    renderSilence (halfLifeSamples);
+    EXPECT_EQ (strip->getMeter().getLevel(), atPeak);
+    strip->updateMeterFromMixer();
+    const double afterHalfLife = strip->getMeter().getLevel();
+    EXPECT_LT (afterHalfLife, atPeak);
+
+    // One half-life after a peak of 1 the meter stands where a level of 0.5 puts it.
+    strip->setMeterLevel (0.5);
+    EXPECT_NEAR (afterHalfLife, strip->getMeter().getLevel(), 1e-3);
+
+    mixer().reset();
     strip->updateMeterFromMixer();
     EXPECT_EQ (strip->getMeter().getLevel(), 0.0);
 }
